A modal cannot change its window once it is built. A second `createWindow` on the same child layer stacks another frame, two more borders and another close button on the old ones. The new frame also covers the content the opener has added, and the title stays at the old height. A second `setTitle` prints over the first text.

Openers should be able to call both again. The window should take the new size, position, colour, opacity and close button choice, the title should follow the frame or show the new text, and the opener's content should stay in front. First calls must look as they do today.

`createWindow` is written as if it runs once per child layer. It creates a fresh sprite for the frame, two fresh `window_waku.png` sprites for the borders and, when asked, a fresh close button menu, and it adds all of them to `childLayer_` without checking what is already there. `setTitle` has the same habit, and its own comment admits it: each call adds another label and does not look for an earlier one. An opener whose window has to grow, shrink or change its heading therefore has no clean way to do that.

The damage from a second `createWindow` goes beyond some leftover sprites. Siblings with the same z-order are drawn in the order they arrived, so the second frame lands on top of everything the opener has put into the layer since the first call. The default window opacity is 200 out of 255, so that content would show only faintly through the new frame. Where the two frames overlap, the backdrop is also covered twice and the window looks darker than it should.

Lookups become ambiguous as well. Both frames carry the name held in `kWindowName`, and both menus carry `CLOSE_BUTTON_TAG`. A search by name or tag returns one node, probably the older one. `setTitle` would then measure from the old frame, and `setVisibleCloseBtn` would hide one button while the other stays on screen.

A concrete case shows it. Suppose the first call uses a size of 768 by 400 with the centre at y 512, and the title is set. The borders sit at y 702 and 322, and the title at 512 + 200 + 30 = 742. A second call with a height of 600 and the same centre adds borders at 802 and 222 and leaves the first pair standing. The new frame reaches up to y 812, so the title at 742 is now inside the frame and behind it.

With the behaviour I want, the second call leaves one frame of height 600, one pair of borders at 802 and 222, and the title at 512 + 300 + 30 = 842. If the close button is wanted both times, the same button moves so that its lower edge goes from y 712 to y 812. The opener's own children are not touched at all.

`initLayer` might seem to cover this already, but it does a different job. It throws away the whole child layer, including the opener's content, and the opener has to fill the new layer again. That suits a window that shows something entirely new, and the unit window pairs `initLayer` with `createWindow` in that way. It is a heavy price for a different height or heading, so I keep `initLayer` as it is and only say in its comment when it is not needed.

The main choice is between removing the old parts and adding new ones, or finding the old parts and giving them new values. Removal is shorter to write, but the new frame would again arrive last and cover the opener's content, and I would have to juggle z-orders to push it back. Updating in place avoids this, because a node that stays in the layer keeps its place in the drawing order. So the frame and both borders are looked up first and created only when they are absent.

The lookup needs no new state in the class. The frame already has a name, so I give the borders, the title and the item inside the close button menu fixed names as well. The layer then remains the only record of what has been built, and that fits `initLayer`: once it replaces the layer, the lookups find nothing and the next `createWindow` builds everything from scratch. Pointers kept in members would have to be cleared there too. The one obligation is that openers do not use these names for their own children of the layer, and a comment beside the names says so.

The title is the exception to updating in place. `TranslateManager::getLabel` takes the text together with the size and the colour, so a new text comes most naturally as a new label. `setTitle` therefore removes the label it finds under the title name and adds the new one. The removed label stays allocated until the frame's safe point, so removing it during a touch callback is safe. The title sits above the frame, so arriving last normally covers nothing of the opener's.

The position of the title is now needed in two places: when the text is set, and when the frame moves under an existing title. I put that calculation, half the frame's height plus 30 above its centre, into one small helper that both use, because two copies of the 30 would sooner or later drift apart. The close button gets the same treatment for its offset above the frame's edge.

The close button needs its own rules. A new button starts at scale 0.1 and grows after a wait of 0.2 seconds, which looks right when a window opens but would make a button already on screen vanish and come back. So an existing button is only moved. When the new call asks for no button, the existing menu is removed. When it asks for one and the old menu had been hidden through `setVisibleCloseBtn`, the menu is shown again, because the argument of the latest call should decide. Today's second call also ends with a visible button, so this is no surprise.

I leave the tap setting alone except where `createWindow` already changes it. Without a close button it still calls `setTapClose(false)`, on every such call. With a close button it does not turn taps back on, because it cannot tell whether an earlier `false` came from itself or from the opener. An opener that goes from a window without a button to one with a button and wants outside taps calls `setTapClose(true)` itself, exactly as it has to today.

First calls must not change. On an empty layer the frame, the top border, the bottom border and the menu are still added in that order, with the same positions, z-orders and tag, so `Shop` and `Status`, which build their window and then set a title, get what they get now. The colour and opacity are assigned on every call, which means that values given to `setWindowColor` or `setWindowOpacity` between two calls take effect with the second one. `setTitle` before any `createWindow` still returns without doing anything.

Tests should pin the number of children and the geometry. After two `createWindow` calls with a button, the child layer should hold four nodes, and the frame should have the second size. A child added between the calls should still come after the frame in `getChildren`. With a title set, the label should stand 30 above the second frame's upper edge, and two `setTitle` calls should leave one label. A second call without a button should leave nothing under `CLOSE_BUTTON_TAG`, and a hidden button should be visible after a second call that asks for one.

@@ -2,9 +2,11 @@
  * Runs a pop-up window from its pop-in to its removal. init sets up the touch listener, the tiled
  * backdrop and childLayer_, which starts its scale animation at once. createWindow then puts the
  * frame into that layer under a fixed name, by which setTitle and onTapEnded find it again, so
- * both do nothing before it. A tap outside the frame, the close button and an opener's own call
- * meet in close, which closeOk_ lets through a single time; it runs the callback and then animates
- * the layer and the modal out of the tree.
+ * both do nothing before it. The borders, the title and the close button can be found again too: a
+ * further createWindow moves and resizes what is there, a further setTitle replaces the text, and
+ * the opener's own content stays as it is, in front of the frame. A tap outside the frame, the
+ * close button and an opener's own call meet in close, which closeOk_ lets through a single time;
+ * it runs the callback and then animates the layer and the modal out of the tree.
  */
 #include "ui/Modal.h"
 
@@ -20,7 +22,48 @@
 #include "text/TranslateManager.h"
 
 namespace {
+// The parts that createWindow and setTitle put into the child layer, named so that a later call
+// finds them. Openers fill the same layer and must not give these names to their own children.
 constexpr const char* kWindowName = "win";
+constexpr const char* kTopBorderName = "win_top";
+constexpr const char* kBottomBorderName = "win_bottom";
+constexpr const char* kTitleName = "win_title";
+// Inside the close button's menu, which itself is found by its tag.
+constexpr const char* kCloseItemName = "win_close";
+
+// The frame of the layer, added if there is none yet. An existing frame stays where it is among
+// the children, so whatever the opener has added since is still drawn on top of it.
+engine::Sprite* obtainWindow(engine::Node* layer) {
+    auto* window = layer->getChildByName<engine::Sprite*>(kWindowName);
+    if (window == nullptr) {
+        window = engine::Sprite::create();
+        window->setName(kWindowName);
+        layer->addChild(window);
+    }
+    return window;
+}
+
+// Moves the border of that name, adding it first if there is none yet.
+void placeBorder(engine::Node* layer, const char* name, const engine::Vec2& position) {
+    auto* border = layer->getChildByName(name);
+    if (border == nullptr) {
+        border = engine::Sprite::createWithSpriteFrameName("window_waku.png");
+        border->setName(name);
+        layer->addChild(border);
+    }
+    border->setPosition(position);
+}
+
+// Centred above the upper edge of the frame.
+void placeTitle(engine::Node* title, const engine::Node* window) {
+    title->setPosition(engine::Vec2(window->getPositionX(),
+                                    window->getPositionY() + window->getContentSize().height / 2 + 30));
+}
+
+// The item stands on the given point of the window's upper edge.
+void placeCloseItem(engine::Node* item, const engine::Vec2& edge) {
+    item->setPosition(engine::Vec2(edge.x, edge.y + item->getContentSize().height / 2));
+}
 }
 
 // The caller gets an autoreleased object, so it has to add the modal to a parent or retain it
@@ -86,41 +129,55 @@
 }
 
 void Modal::createWindow(engine::Size size, engine::Vec2 center, bool closeButton) {
-    auto* window = engine::Sprite::create();
+    // On a further call this is the frame of the earlier one, and everything below gives it the
+    // values of this call, including a colour or opacity set in between.
+    auto* window = obtainWindow(childLayer_.get());
     window->setTextureRect(engine::Rect(0, 0, size.width, size.height));
     window->setColor(windowColor_);
     // The cast wraps outside 0 to 255, so an opacity of 300 would become 44.
     window->setOpacity(static_cast<std::uint8_t>(windowOpacity_));
-    window->setName(kWindowName);
     window->setPosition(center);
-    childLayer_->addChild(window);
-
-    auto* top = engine::Sprite::createWithSpriteFrameName("window_waku.png");
-    top->setPosition(engine::Vec2(center.x, center.y + size.height / 2 - 10));
-    childLayer_->addChild(top);
-    auto* bottom = engine::Sprite::createWithSpriteFrameName("window_waku.png");
-    bottom->setPosition(engine::Vec2(center.x, center.y - size.height / 2 + 10));
-    childLayer_->addChild(bottom);
+
+    placeBorder(childLayer_.get(), kTopBorderName,
+                engine::Vec2(center.x, center.y + size.height / 2 - 10));
+    placeBorder(childLayer_.get(), kBottomBorderName,
+                engine::Vec2(center.x, center.y - size.height / 2 + 10));
+
+    // Only a further call can find a title here; it keeps its text and follows the frame.
+    if (auto* title = childLayer_->getChildByName(kTitleName)) {
+        placeTitle(title, window);
+    }
+
+    auto* menu = childLayer_->getChildByTag(CLOSE_BUTTON_TAG);
 
     if (!closeButton) {
         // Without a close button a tap outside must not dismiss the window either, so the opener
         // has to call close itself. To allow such taps, call setTapClose(true) after createWindow,
         // not before.
         setTapClose(false);
+        if (menu != nullptr) {
+            childLayer_->removeChild(menu);
+        }
         return;
     }
     const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-    auto* menu =
-        createCloseButton(engine::Vec2(center.x + visibleWidth / 2 - 70, center.y + size.height / 2));
-    childLayer_->addChild(menu, CLOSE_BUTTON_TAG, CLOSE_BUTTON_TAG);
+    // Measured from the screen width, not the window's.
+    const engine::Vec2 edge(center.x + visibleWidth / 2 - 70, center.y + size.height / 2);
+    if (menu == nullptr) {
+        childLayer_->addChild(createCloseButton(edge), CLOSE_BUTTON_TAG, CLOSE_BUTTON_TAG);
+        return;
+    }
+    // Moved and not built anew, so a button already on screen does not grow in a second time.
+    placeCloseItem(menu->getChildByName(kCloseItemName), edge);
+    menu->setVisible(true);
 }
 
 engine::Node* Modal::createCloseButton(engine::Vec2 edge) {
     auto* item = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("window_x.png"),
                                                 engine::Sprite::createWithSpriteFrameName("window_x.png"),
                                                 [this](engine::Ref*) { close(true); });
-    // Placed from the screen width, not the window's, astride the window's top edge.
-    item->setPosition(engine::Vec2(edge.x, edge.y + item->getContentSize().height / 2));
+    item->setName(kCloseItemName);
+    placeCloseItem(item, edge);
     item->setScale(0.1f);
     // The 0.2 second wait outlasts the layer's pop-in of 0.05 + 0.1 seconds, so the button grows
     // after the window has settled.
@@ -137,15 +194,19 @@
     if (window == nullptr) {
         return;
     }
-    // Each call adds another label and does not look for an earlier one, so set the title once for
-    // each createWindow.
+    // A window has one title. getLabel takes the text together with its size and colour, so a new
+    // text comes as a new label and the earlier one has to go.
+    if (auto* previous = childLayer_->getChildByName(kTitleName)) {
+        childLayer_->removeChild(previous);
+    }
     auto* label = TranslateManager::getInstance()->getLabel(text, 40, engine::Color3B(255, 251, 205));
-    label->setPosition(engine::Vec2(window->getPositionX(),
-                                    window->getPositionY() + window->getContentSize().height / 2 + 30));
+    label->setName(kTitleName);
+    placeTitle(label, window);
     childLayer_->addChild(label);
 }
 
 void Modal::setVisibleCloseBtn(bool visible) {
+    // Holds until the next createWindow, which shows or removes the button as its argument says.
     if (auto* menu = childLayer_->getChildByTag(CLOSE_BUTTON_TAG)) {
         menu->setVisible(visible);
     }
@@ -153,7 +214,8 @@
 
 void Modal::initLayer() {
     // The frame, title and close button go with the old layer, so createWindow has to follow
-    // before setTitle or taps outside work again. The pop-in is not replayed.
+    // before setTitle or taps outside work again. The pop-in is not replayed. The opener's content
+    // goes as well; for just another size or title, call createWindow or setTitle again instead.
     childLayer_->removeFromParentAndCleanup(true);
     childLayer_ = engine::Layer::create();
     addChild(childLayer_.get());
